On the trace selection panel, the user can pick how the interval is resampled, but picking a method changes nothing on the graph. The effect shows only after OK, once the points are already in a document.

Once the user picks a method, draw the resampled points over the samples, in a different colour. They should match what OK would produce for that interval, and should follow later changes of start, width or method. Until a method is picked, the panel should look as it does today. What OK writes must not change.

The panel offers three resampling methods, but their effect can't be judged before accepting one. In `TraitSelec`, only the `DEBUT` and `LARGEUR` labels lead to a redraw. `REECHANT` is read in the OK branch, just before the points are written to `Trace()`. A user comparing linear with band-limited resampling has to press OK, look at the document, and open the file again to try the other. The graph is already there, and the samples stay in memory while the panel is open, so a preview needs no new data.

The simplest entry point is to let a commit of `REECHANT` share the branch that handles the two interval fields. That branch already reads start and width, applies `RegleDebutLargeur` and calls `DessineIntervalle`. A separate case would repeat those reads. Sharing does require care with the conditions, because they now see a third control. I treat a method choice like a start commit, so the start is kept and the width gives way if the two don't fit. The OK branch bounds the start first too. Normally both fields already fit by then, so nothing is written back.

I don't want the second curve to appear as soon as the panel opens. It would cost a resampling nobody asked for and change the first view. A flag on `SelectionTrace`, false at construction and set by the first commit of `REECHANT`, avoids that. It belongs there because the object lives for one opening of the panel, so the next opening starts plain again. Once set, it stays set until the panel closes, and there is no separate way to hide the preview. I accept that, since adding a control would mean changing the panel's layout.

The preview must not drift from what OK does, so both should read and bound the method through the same small function, and both should call `core::Reechantillonne` on the same samples. OK still clamps the method to 0..2 and still reads it before `DocumentPourOuvrir`, so the points it writes are the same as now. The preview writes to its own vector and never to `Trace()`, because no document may change before OK.

Placing the points on the x axis needs some thought. Point k sits at k * w / `NB_POINTS` samples into the interval, but the axis ends at the last sample, s + w - 1. Points beyond that are the wrap back to the start of the loop, and they have no place in this view. I stop at the last sample instead of relying on the graph to clip them.

Take a trace of two samples, 0 and 100, with start 0 and width 2. Today, picking linear leaves the graph with its single blue line. With the preview, a red line of 8193 points runs from x = 0 to x = 1, and point 4096 sits at x = 0.5 with the value 50. The remaining points would lie past x = 1 and are not drawn, although OK still writes them. For a width of 1000, the positions up to 999 are those of points 0 to 16367, so 16368 points are drawn.

`DessineIntervalle` deletes all plots before it draws, so a second choice of method replaces the earlier preview. The red plot comes after the blue one and therefore lies on top. The y axis is left alone, as it is now, so a band-limited overshoot near the extremes may fall outside the visible range. I prefer that to a scale that jumps between methods. The band-limited method on a very wide interval makes each redraw do the same resampling work as OK, which seems acceptable after an explicit choice.

A test should check that the graph holds one plot at opening and two after a commit of `REECHANT`, and that the second plot's values equal the leading points OK then writes. It should also commit a new start and confirm that the second plot moves with it, and that choosing another method still leaves two plots. Quitting after a preview should leave the document untouched.

@@ -45,6 +45,7 @@
     std::string chemin;
     NomEtape etape;
     double pas;   // seconds between samples as the file gives them; 0: not given
+    bool apercu = false;   // the resampled points are drawn too: once the user has picked a method
 };
 
 // The controls whose callback needs the SelectionTrace; for a control that carries no object,
@@ -68,6 +69,29 @@
 }
 
 void Erreur(const std::string& path, const char* const* texte) { ErreurFichier(path, texte[langue]); }
+
+// The method the panel shows, read the same way for the preview and for OK.
+core::Reechantillonnage MethodeChoisie(int panel) {
+    int methode = 0;
+    GetCtrlVal(panel, trace::REECHANT, &methode);
+    return core::Reechantillonnage(std::clamp(methode, 0, 2));
+}
+
+// Draws, over the samples, the points OK would make of the interval. Point k sits at
+// k * w / NB_POINTS samples from `s`; those past the last sample lead back to the start of the
+// loop and have no place on the axis, so they are left out.
+void DessineReechantillon(const SelectionTrace& t, int64_t s, int64_t w) {
+    const int p = Panel[panneau::TRACE];
+    std::vector<double> x, y(NB_POINTS);
+    core::Reechantillonne(t.echantillons.get(), s, w, MethodeChoisie(p), y.data());
+    for (int k = 0; k < NB_POINTS; ++k) {
+        const double position = double(k) * double(w) / NB_POINTS;
+        if (position > double(w - 1)) break;
+        x.push_back(double(s) + position);
+    }
+    PlotXY(p, trace::GRAPHE, x.data(), y.data(), int(x.size()), VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT,
+           VAL_SOLID, 1, VAL_RED);
+}
 
 // Draws the `w` samples from `s`; the last index is included, so s = 100 and w = 50 show 100 to
 // 149. The x axis is set to these bounds, while the y axis is left alone and keeps the scale
@@ -80,6 +104,7 @@
     PlotXY(p, trace::GRAPHE, x.data(), y.data(), int(x.size()), VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT,
            VAL_SOLID, 1, VAL_BLUE);
     SetAxisScalingMode(p, trace::GRAPHE, VAL_XAXIS, VAL_MANUAL, double(s), double(s + w - 1));
+    if (t.apercu) DessineReechantillon(t, s, w);
 }
 
 // The playback frequency that plays `w` samples at their own speed, offered when the file gives its time.
@@ -197,14 +222,16 @@
     int s = 0, w = 0;
     switch (control) {
     case trace::DEBUT:
-    case trace::LARGEUR: {
+    case trace::LARGEUR:
+    case trace::REECHANT: {
+        if (control == trace::REECHANT) t->apercu = true;
         GetCtrlVal(panel, trace::DEBUT, &s);
         GetCtrlVal(panel, trace::LARGEUR, &w);
         int64_t s64 = s, w64 = w;
         // The field just committed is the reference: the other one is written back if the rule had
-        // to move it.
-        RegleDebutLargeur(t->n, &s64, &w64, control == trace::DEBUT);
-        if (control == trace::DEBUT && w64 != w) SetCtrlVal(panel, trace::LARGEUR, int(w64));
+        // to move it. A choice of method keeps the start, as OK does.
+        RegleDebutLargeur(t->n, &s64, &w64, control != trace::LARGEUR);
+        if (control != trace::LARGEUR && w64 != w) SetCtrlVal(panel, trace::LARGEUR, int(w64));
         if (control == trace::LARGEUR && s64 != s) SetCtrlVal(panel, trace::DEBUT, int(s64));
         DessineIntervalle(*t, s64, w64);
         OffreLecture(*t, w64);
@@ -217,13 +244,12 @@
         // and width 500 give 900 and 100.
         int64_t s64 = std::clamp<int64_t>(s, 0, t->n - 2);
         int64_t w64 = std::clamp<int64_t>(w, 2, t->n - s64);
-        int methode = 0, lecture = 0;
-        GetCtrlVal(panel, trace::REECHANT, &methode);
+        const core::Reechantillonnage methode = MethodeChoisie(panel);
+        int lecture = 0;
         GetCtrlVal(panel, trace::LECTURE, &lecture);
         DocumentPourOuvrir();
         DebutModif(t->etape);
-        core::Reechantillonne(t->echantillons.get(), s64, w64, core::Reechantillonnage(std::clamp(methode, 0, 2)),
-                              Trace());
+        core::Reechantillonne(t->echantillons.get(), s64, w64, methode, Trace());
         FinModif();
         MinMax(Trace());
         // the interval at its own speed, when offered and asked for
